The warm-up pass of the Core ML text decoder and its regular path each spell out the same work by hand: building the token input, allocating the three chunk buffers, filling positions and mask rows, passing part 1's hidden state to part 2, and checking for a missing output. A change to an input name or a buffer shape has to be made twice, and a warm-up that drifts no longer exercises what real calls run. Please state each of these steps once. Results, error texts and the warm-up's tolerance of unread outputs must stay as they are.

The decoder talks to three models, and the knowledge of how to talk to them is scattered. `warmUp` builds a token array, an embeds array, a positions array and a mask, then runs part 1 and part 2. `embed` builds the same token array, `writeChunk` allocates the same three buffers, and `runParts` makes the same two predictions. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

That matters most for `warmUp`, because its value lies in running the same input shapes as a real call. If someone changes the mask layout in `writeChunk` and overlooks `warmUp`, the warm-up either fails or prepares the models for shapes that no later call uses. The feature names `input_embeds`, `positions` and `attention_mask` are each written four times across the two functions, so a rename is just as easy to get half right.

The obvious shortcut is to let `warmUp` call `writeChunk` and `runParts`. I reject it because both work on the live sequence: `writeChunk` reads and advances `currentPosition`, and `runParts` predicts with `part1State` and `part2State`. The warm-up deliberately uses `state1` and `state2`, which are thrown away. Sharing has to happen one level lower, in functions that receive the states and buffers as arguments and know nothing of the decoder's position.

Those functions can be free functions in the unnamed namespace at the top of the file, next to `rowStride` and `elementStride`. They need only public things: the `Chunk` struct, `maskedValue`, and the model and state types. Private members would need declarations in the header for no gain. The only new name to import is `MLFeatureProvider`, which joins the existing using declarations.

The smallest piece is the token input. `tokenInput` takes an id and returns the provider holding a 1 × 1 int32 array under `token_id`. `embed` passes its `tokenId`. `warmUp` passes 0, which is what it effectively sends now, since it never writes to its array and a new `MLMultiArray` is zero-filled.

Next is the check for a missing output, which appears four times with the same shape: fetch a named array, throw `inferenceFailed` with "Missing … output" if it is absent, otherwise return it. `requiredOutput` takes the features, the name and the operation, and builds the reason from the name. For `hidden_state` it gives "Missing hidden_state output", exactly the text written today, and the same holds for `logits` and `embedding`. The operation remains an argument because the warm-up reports "CoreML decoder part1 warmup" while the regular path reports "CoreML decoder part1".

The warm-up is more lenient than the regular path in two spots, and I want to keep that. It casts the embedding prediction to void, and it does the same with part 2's prediction, so a model that returns no `embedding` or no `logits` does not make it throw. Only a missing `hidden_state` does, since part 2 cannot run without it. For this reason the shared two-part function, `predictParts`, checks the hidden state itself but returns part 2's raw features. `runParts` then demands `logits` from them, and `warmUp` discards them.

Inside `predictParts`, the inputs of both parts come from `partInputs`, which takes the rows and the chunk. Part 1 gets `chunk.embeds` as its rows and part 2 gets the hidden state, while positions and mask come from the same chunk both times. The comment on `runParts` currently explains this hand-over, so that half of it moves to the new function. The remark about each part updating its own state stays at `runParts`, where the decoder's own states are used.

Buffer allocation becomes `makeChunk`, with the row count, the column count and the width as arguments. It creates embeds, positions and mask in the order used now. `writeChunk` calls it only when there is no reusable chunk, as before. `warmUp` calls it after making its two states, so the order of state creation and allocation does not change either.

The remaining repetition is subtler. The filler loop, the real-row loop and the warm-up all do one thing per row: write a position and fill a mask row that is open for some number of leading columns and closed afterwards. Filler rows and warm-up rows have zero open columns, and a real row at position n has n + 1. `placeRow` expresses this with a row index, a position and an open-column count, and takes the row length from the mask's own last dimension, so a caller cannot pass a length that disagrees with the buffer.

Take a `batchSize` of 4, a `maxSeqLength` of 103, a position of 10 and two real rows, which gives a usable window of 100. Today the filler loop writes positions 100 and 101 and fills both mask rows with -10000. The real loop writes position 10 with columns 0 to 10 at zero, then position 11 with columns 0 to 11 at zero. With `placeRow` the calls are (0, 100, 0), (1, 101, 0), (2, 10, 11) and (3, 11, 12), and they store the same numbers in the same cells. For the warm-up with the same sizes, the positions are 0 to 3 and all 412 mask entries are -10000 both ways.

Buffer reuse needs a careful look, because a chunk's buffers can only be overwritten once no other array shares their storage. In the current `runParts` the input maps are temporaries that die at the end of each prediction statement. In `predictParts` they are still temporaries, and neither they nor the hidden state outlive the function. No extra copy of the chunk's arrays is kept, so the reuse should behave as it does now. The embeds buffer of a reused chunk also still needs its filler part zeroed, so that `fill_n` stays where it is, between obtaining the chunk and placing the rows.

On cost, `placeRow` fetches the buffer pointers and the mask's last dimension for each row instead of once per chunk. That is a few loads beside filling a whole mask row, so I accept it. The loops in `writeChunk` shrink to one statement each, and their comments move above them, because the reasons for the filler positions and for the 11 open entries at position 10 are still worth stating.

Tests should pin the parts that sharing could blur. One should check positions and mask of a chunk with both filler and real rows against explicit numbers. One should run the warm-up in the middle of a sequence and confirm that `currentPosition` and the two states are untouched. Others should use a model without `hidden_state` and compare the operation named by the warm-up with the one named by a step, and confirm that a missing `logits` fails a step but not the warm-up. Callers such as the recognition model use only the public methods, whose signatures do not change.

@@ -24,6 +24,7 @@
 namespace Qwen3ASR {
 
 using AudioCommon::AudioModelError;
+using AudioCommon::MLFeatureProvider;
 using AudioCommon::MLFeatureValue;
 using AudioCommon::MLMultiArray;
 using AudioCommon::MLMultiArrayDataType;
@@ -51,6 +52,55 @@
 }
 
 std::int64_t elementStride(const MLMultiArray& a) { return a.strides().empty() ? 1 : a.strides().back(); }
+
+// The embedding model's input: a single token id as a 1 × 1 array.
+MLFeatureProvider tokenInput(std::int32_t tokenId) {
+    MLMultiArray token({1, 1}, MLMultiArrayDataType::int32);
+    token.data<std::int32_t>()[0] = tokenId;
+    return {{"token_id", MLFeatureValue(token)}};
+}
+
+// The named array of a prediction's result. Its absence is an error that names the operation.
+MLMultiArray requiredOutput(const MLFeatureProvider& features, const std::string& name, const char* operation) {
+    const auto out = AudioCommon::multiArrayFeature(features, name);
+    if (!out) throw AudioModelError::inferenceFailed(operation, "Missing " + name + " output");
+    return *out;
+}
+
+// New zero-filled buffers for a chunk of t rows of width h, with s mask columns per row.
+CoreMLTextDecoder::Chunk makeChunk(std::int64_t t, std::int64_t s, std::int64_t h) {
+    return {MLMultiArray({1, t, h}, MLMultiArrayDataType::float32),
+            MLMultiArray({t}, MLMultiArrayDataType::int32),
+            MLMultiArray({1, 1, t, s}, MLMultiArrayDataType::float32)};
+}
+
+// Writes the position of one chunk row and its whole mask row: the first openColumns columns are
+// open and the rest are closed.
+void placeRow(CoreMLTextDecoder::Chunk& chunk, std::int64_t row, std::int64_t position, std::int64_t openColumns) {
+    const std::int64_t s = chunk.mask.shape().back();
+    chunk.positions.data<std::int32_t>()[row] = static_cast<std::int32_t>(position);
+    float* columns = chunk.mask.data<float>() + row * s;
+    std::fill(columns, columns + openColumns, 0.0f);
+    std::fill(columns + openColumns, columns + s, CoreMLTextDecoder::maskedValue);
+}
+
+// The inputs of either decoder part. The rows are passed separately because part 2 reads part 1's
+// output in place of the chunk's embeddings.
+MLFeatureProvider partInputs(const MLMultiArray& rows, const CoreMLTextDecoder::Chunk& chunk) {
+    return {{"input_embeds", MLFeatureValue(rows)},
+            {"positions", MLFeatureValue(chunk.positions)},
+            {"attention_mask", MLFeatureValue(chunk.mask)}};
+}
+
+// Part 1's hidden state becomes the input_embeds of part 2, while both get the same positions and
+// mask. Returns part 2's outputs unchecked, so the caller decides whether it needs the logits.
+MLFeatureProvider predictParts(AudioCommon::MLModel& part1, AudioCommon::MLState& state1, AudioCommon::MLModel& part2,
+                               AudioCommon::MLState& state2, const CoreMLTextDecoder::Chunk& chunk,
+                               const char* part1Operation) {
+    const MLMultiArray hidden =
+        requiredOutput(part1.prediction(partInputs(chunk.embeds, chunk), state1), "hidden_state", part1Operation);
+    return part2.prediction(partInputs(hidden, chunk), state2);
+}
 
 } // namespace
 
@@ -101,40 +151,21 @@
 // Runs all three models once with input of the real shapes. The decoder parts get throwaway
 // states, so a sequence already in progress keeps its cache and position.
 void CoreMLTextDecoder::warmUp() {
-    MLMultiArray token({1, 1}, MLMultiArrayDataType::int32);
-    (void)embeddingModel->prediction({{"token_id", MLFeatureValue(token)}});
+    (void)embeddingModel->prediction(tokenInput(0));
     const auto state1 = decoderPart1Model->makeState();
     const auto state2 = decoderPart2Model->makeState();
-    MLMultiArray embeds({1, batchSize, hiddenSize}, MLMultiArrayDataType::float32);
-    MLMultiArray positions({batchSize}, MLMultiArrayDataType::int32);
-    for (std::int64_t i = 0; i < batchSize; ++i) positions.data<std::int32_t>()[i] = static_cast<std::int32_t>(i);
-    MLMultiArray mask({1, 1, batchSize, maxSeqLength}, MLMultiArrayDataType::float32);
+    Chunk chunk = makeChunk(batchSize, maxSeqLength, hiddenSize);
     // Every column is masked, so the pass exercises the full input shapes without opening any
     // cache slot.
-    std::fill_n(mask.data<float>(), mask.count(), maskedValue);
-    const auto hidden = AudioCommon::multiArrayFeature(
-        decoderPart1Model->prediction({{"input_embeds", MLFeatureValue(embeds)},
-                                       {"positions", MLFeatureValue(positions)},
-                                       {"attention_mask", MLFeatureValue(mask)}},
-                                      *state1),
-        "hidden_state");
-    // Part 2 takes part 1's output as its input, so the warm-up cannot go on without it.
-    if (!hidden) throw AudioModelError::inferenceFailed("CoreML decoder part1 warmup", "Missing hidden_state output");
-    (void)decoderPart2Model->prediction({{"input_embeds", MLFeatureValue(*hidden)},
-                                         {"positions", MLFeatureValue(positions)},
-                                         {"attention_mask", MLFeatureValue(mask)}},
-                                        *state2);
+    for (std::int64_t i = 0; i < batchSize; ++i) placeRow(chunk, i, i, 0);
+    // The logits are not read, so their absence is no error here.
+    (void)predictParts(*decoderPart1Model, *state1, *decoderPart2Model, *state2, chunk, "CoreML decoder part1 warmup");
 }
 
 // Looks up one token by running the embedding model on a 1 × 1 id array. The result keeps the
 // model's own float type; copyRow converts it when it enters a chunk.
 MLMultiArray CoreMLTextDecoder::embed(std::int32_t tokenId) {
-    MLMultiArray token({1, 1}, MLMultiArrayDataType::int32);
-    token.data<std::int32_t>()[0] = tokenId;
-    auto out = AudioCommon::multiArrayFeature(embeddingModel->prediction({{"token_id", MLFeatureValue(token)}}),
-                                              "embedding");
-    if (!out) throw AudioModelError::inferenceFailed("CoreML embedding", "Missing embedding output");
-    return *out;
+    return requiredOutput(embeddingModel->prediction(tokenInput(tokenId)), "embedding", "CoreML embedding");
 }
 
 // Lays out a chunk with filler rows first and real rows at the end, so the newest row is always
@@ -166,31 +197,16 @@
     // Moving out of an optional leaves it engaged with a moved-from value, so it has to be cleared
     // explicitly. Buffers that were still shared are let go here too.
     spare_.reset();
-    Chunk chunk = reused ? std::move(*reused)
-                         : Chunk{MLMultiArray({1, t, h}, MLMultiArrayDataType::float32),
-                                 MLMultiArray({t}, MLMultiArrayDataType::int32),
-                                 MLMultiArray({1, 1, t, s}, MLMultiArrayDataType::float32)};
-    auto* positions = chunk.positions.data<std::int32_t>();
-    float* mask = chunk.mask.data<float>();
+    Chunk chunk = reused ? std::move(*reused) : makeChunk(t, s, h);
     // A reused buffer still holds the previous chunk's rows, so the filler part must be zeroed
     // each time. The real part is left for the writer to overwrite.
     std::fill_n(chunk.embeds.data<float>(), filler * h, 0.0f);
-    for (std::int64_t i = 0; i < filler; ++i) {
-        // Filler sits at positions that no real row can reach, and its mask row is closed
-        // entirely, so it neither takes a real slot nor attends to anything.
-        positions[i] = static_cast<std::int32_t>(w + i);
-        std::fill_n(mask + i * s, s, maskedValue);
-    }
-    for (std::int64_t k = 0; k < realCount; ++k) {
-        const std::int64_t position = p + k;
-        positions[filler + k] = static_cast<std::int32_t>(position);
-        // For position 10 the mask row is open in columns 0 to 10, which are 11 entries, and
-        // closed from column 11 to the end.
-        float* row = mask + (filler + k) * s;
-        // Each real row sees the cache up to itself, never the scratch tail.
-        std::fill(row, row + position + 1, 0.0f);
-        std::fill(row + position + 1, row + s, maskedValue);
-    }
+    // Filler sits at positions that no real row can reach, and its mask row is closed entirely, so
+    // it neither takes a real slot nor attends to anything.
+    for (std::int64_t i = 0; i < filler; ++i) placeRow(chunk, i, w + i, 0);
+    // Each real row sees the cache up to itself, never the scratch tail. For position 10 the mask
+    // row is open in columns 0 to 10, which are 11 entries, and closed from column 11 to the end.
+    for (std::int64_t k = 0; k < realCount; ++k) placeRow(chunk, filler + k, p + k, p + k + 1);
     // The writer receives the address of the first real row and must fill realCount × hiddenSize
     // floats, tightly packed.
     writer(chunk.embeds.data<float>() + filler * h);
@@ -200,25 +216,12 @@
     return chunk;
 }
 
-// Part 1's hidden state becomes the input_embeds of part 2, while both get the same positions and
-// mask. Each part updates its own state, so both must see every chunk exactly once and in order
-// for their caches to match.
+// Runs the chunk on the decoder's own states. Each part updates its own state, so both must see
+// every chunk exactly once and in order for their caches to match.
 MLMultiArray CoreMLTextDecoder::runParts(const Chunk& chunk) {
-    const auto hidden = AudioCommon::multiArrayFeature(
-        decoderPart1Model->prediction({{"input_embeds", MLFeatureValue(chunk.embeds)},
-                                       {"positions", MLFeatureValue(chunk.positions)},
-                                       {"attention_mask", MLFeatureValue(chunk.mask)}},
-                                      *part1State),
-        "hidden_state");
-    if (!hidden) throw AudioModelError::inferenceFailed("CoreML decoder part1", "Missing hidden_state output");
-    auto logits = AudioCommon::multiArrayFeature(
-        decoderPart2Model->prediction({{"input_embeds", MLFeatureValue(*hidden)},
-                                       {"positions", MLFeatureValue(chunk.positions)},
-                                       {"attention_mask", MLFeatureValue(chunk.mask)}},
-                                      *part2State),
-        "logits");
-    if (!logits) throw AudioModelError::inferenceFailed("CoreML decoder part2", "Missing logits output");
-    return *logits;
+    return requiredOutput(predictParts(*decoderPart1Model, *part1State, *decoderPart2Model, *part2State, chunk,
+                                       "CoreML decoder part1"),
+                          "logits", "CoreML decoder part2");
 }
 
 // The buffers go into spare_ only after both parts have run. If a prediction throws, the chunk is
